The test that holds the host's WAV reading against libsndfile's compares only the last frame of each channel, so a wrong sample earlier goes unnoticed. It also has no A-law or mu-law input. Cover both encodings, from a file and from a pipe, and check every frame read.

For each case and for both a file and a pipe, the test checks the number of frames. Then, per channel, it compares `r.out.channels[ch].back()` with libsndfile's value at `expected - 1`. That catches a wrong end, but a sample misread anywhere before the last frame passes. The rows at the end of the table describe integer and float samples with unusual block aligns. The host's own refusal text names A-law and mu-law among what it takes, so both belong under the same yardstick. For these encodings the last frame alone is weak evidence, because it exercises one code per channel.

I add a mono and a stereo row for format 6 and for format 7. The mono rows hold 1001 bytes, an odd length, followed by a pad byte and the `list` chunk. The stereo rows hold 602 bytes for 301 frames, also followed by `list`. The sample generator probably needs no change: its 8-bit output is a run of bytes, and any byte is a valid code. It should step through 200 distinct values, which covers most of both tables.

For the full comparison I use `readFrom` rather than the rendered output. It calls `readAudioFile` directly, so a difference points at the reader and not at the plug-in or the output file. The existing check of the rendered last frame stays, since it covers the whole command. `readFrom` puts all the bytes into the pipe before reading, which suits these inputs because they are small. I compare doubles exactly: the integer, float and companded values here should all be exact in both readers.

Suppose the first byte of the mono A-law row were decoded wrongly while the other 1000 were right. The present checks would see 1001 frames and a matching last sample, and pass. The new loop stops with `same` at 0 and fails against 1001. With a correct reader `same` reaches 1001. I count matching frames rather than assert on each one, so that a broken reader gives one failure per channel that tells where the difference starts.

@@ -137,6 +137,11 @@
         {"16-bit stereo, align 0", 2, 16, 301, 1204, "", 301, 0},
         {"24-bit stereo, align 3", 2, 24, 301, 1806, "", 301, 3},
         {"16-bit 4 channels, align 2", 4, 16, 301, 2408, "", 301, 2},
+        // A-law (format 6) and mu-law (format 7): each byte of the ramp is a code, 200 of the 256 in all.
+        {"A-law mono, pad byte, LIST", 1, 8, 1001, 1001, std::string(1, '\0') + list, 1001, -1, 6},
+        {"A-law stereo, LIST", 2, 8, 301, 602, list, 301, -1, 6},
+        {"mu-law mono, pad byte, LIST", 1, 8, 1001, 1001, std::string(1, '\0') + list, 1001, -1, 7},
+        {"mu-law stereo, LIST", 2, 8, 301, 602, list, 301, -1, 7},
     };
     for (const auto& c : cases)
     {
@@ -167,6 +172,19 @@
             for (size_t ch = 0; ch < c.channels && r.out.channels[ch].size() == expected; ++ch)
             {
                 EXPECT_EQ(r.out.channels[ch].back(), float(frames[(expected - 1) * c.channels + ch])) << what;
+            }
+            // Every frame as the host reads it, no plug-in between: same counts those before the first that differs.
+            const Rendered direct = readFrom("in.wav", pipe);
+            EXPECT_EQ(direct.status, 0) << what << "\n" << direct.text;
+            ASSERT_EQ(direct.out.channels.size(), size_t(c.channels)) << what;
+            for (size_t ch = 0; ch < c.channels; ++ch)
+            {
+                const std::vector<double>& got = direct.out.channels[ch];
+                ASSERT_EQ(got.size(), expected) << what;
+                size_t same = 0;
+                while (same < expected && got[same] == frames[same * c.channels + ch])
+                    ++same;
+                EXPECT_EQ(same, expected) << what << ", channel " << ch;
             }
         }
     }
